The draw-table checks only see the program's own four tables, which stand for 47 to 50 unseen cards. FillVariation, the shared template that lays out such a table, is never called directly, so a misplaced group or a stray write past the last hold would show up only indirectly. Please have the tests run it on its own, for Integer and Double tables and for small unseen counts as well as the real ones. The four program tables should also be checked as a whole: their draws over all 32 holds must add up to the number of five-card hands in the deck.

The present draw-table test fills the four program tables through their setters and compares each hold with `expected[j][kept]`, where `kept` comes from `Holds::CardsKept(h)`. It also ties every expected value to `Combin(47 + j, 5 - kept)`. That is a good check of the finished tables, but it covers only 47 to 50 unseen cards, and it says nothing about the template that lays such a table out.

That template is `Module_Count::FillVariation` in the counting library's header. It takes a table and five values, writes element 0, then the groups 1 to 5, 6 to 15, 16 to 25 and 26 to 30, and finally sets element 31 to 1. The setters probably go through it, so a fault there would likely surface as a wrong program table, but the failure would point at a setter instead of the fill. I want a test that names `FillVariation` and calls it directly.

The existing check at index 32 has a weakness too. It expects 0 in each table, and those tables are global arrays that start at zero. A fill that wrongly stored 0 at index 32 would therefore look the same as one that left the element alone. If a local table starts with -1 everywhere, the two cases become distinguishable: after the fill, index 32 must still hold -1, and any hold the fill skipped would hold -1 as well.

For the layout I pass five values that cannot be confused with one another: 10, 20, 30, 40 and 50. With those inputs index 25 must read 40, because it is the last hold that keeps three cards, index 26 must read 50, and index 31 must read 1. Today nothing makes that call, so there is no result to compare. Real binomials would be a poorer choice for this part, because for small unseen counts several groups share the same value and a swap between them would go unnoticed.

Real binomials still matter for a second check, which runs the fill for every unseen count from 0 to 50. The low end exercises values that the program's decks never reach. With 2 unseen cards the holds that keep none, one or two cards have 0 draws, each of the ten that keep three has 1, each of the five that keep four has 2, and the full hold has 1. With 0 unseen cards only the full hold has a draw. These cases rest on `Combin` returning 0 when k exceeds n and 1 when k is 0, which the worked values already pin.

The per-hold comparisons share one dependency: both the expected row and the new layout check find their column through `CardsKept`. If that function and a table were wrong in the same way, the comparison would still pass. Summing the table avoids this. Each five-card hand of the deck is reached from exactly one hold, the one that keeps the dealt cards it contains, so the draws of all 32 holds must total C(unseen + 5, 5). For 47 unseen cards that gives 1533939 + 5 * 178365 + 10 * 16215 + 10 * 1081 + 5 * 47 + 1 = 2598960, and for the 2-card case it gives 10 + 10 + 1 = 21, which is C(7, 5).

I apply the same total to the four program tables, comparing them with `Combin` for 52 to 55 cards. The worked values cover 52 and 55 but not the two decks between them, so I pin 2869685 for 53 cards and 3162510 for 54. The totals then rest on literal numbers for all four decks. The largest total is 3478761, which fits an `Integer`, so the sum can use the table's own element type. It is also exact in a `Double`.

The one-joker table holds doubles while the others hold integers, so the direct checks need both element types. I considered the typed-test macros of the test framework, but two small function templates called from two ordinary tests are closer to how this file is written. Naming the tests after the element type also tells a reader which instantiation failed. The sum is a separate helper because both the program tables and the local ones need it, and it stops at hold 31 so that index 32 never contributes.

Every existing check stays as it is. The local tables are separate objects, so the new tests neither depend on the setters having run nor disturb the global tables, and test order does not matter. The opening comment says that each draw table is filled by its setter, which will not be true of the local ones, so it has to speak of the program's draw tables and mention the direct runs. The array and scalar types are now used by name, so I include their headers directly.

@@ -1,22 +1,35 @@
 /*
  * Checks the counting library's binomial helpers and the per-hold draw tables built from them.
  * Combin is tested on worked values, its zero cases and Pascal's rule over the n and k the program
- * uses. CombinB is a table for n up to 13 whose zero column is 0, unlike Combin. Each draw table
- * is filled by its setter before being read, and hold h draws C(47 + jokers, 5 - kept) cards.
+ * uses. CombinB is a table for n up to 13 whose zero column is 0, unlike Combin. Each of the
+ * program's draw tables is filled by its setter before being read, and hold h draws
+ * C(47 + jokers, 5 - kept) cards. FillVariation is also run directly, on tables local to its tests.
  */
 #include <gtest/gtest.h>
 
 #include "counting/binomial.h"
 #include "counting/holds.h"
 #include "joker/joker_tables.h"
+#include "platform/arrays.h"
+#include "platform/types.h"
 #include "state/tables.h"
 
 namespace {
+
+// Draws of all 32 holds together. Index 32 is not a hold and is left out.
+template <typename T>
+T TotalDraws(const Arr<T, 32>& table) {
+    T total{};
+    for (int h = 0; h <= 31; ++h) total += table(h);
+    return total;
+}
 
 TEST(Combin, WorkedValues) {
     using Module_Count::Combin;
     EXPECT_EQ(Combin(52, 5), 2598960);
     EXPECT_EQ(Combin(47, 5), 1533939);
+    EXPECT_EQ(Combin(53, 5), 2869685);
+    EXPECT_EQ(Combin(54, 5), 3162510);
     EXPECT_EQ(Combin(55, 5), 3478761);
     EXPECT_EQ(Combin(0, 0), 1);
     // When k exceeds n the result is 0, while C(0, 0) stays 1.
@@ -77,6 +90,12 @@
         EXPECT_EQ(Module_Count_2J::C_Variation_3J(h), expected[3][kept]) << h;
         for (int j = 0; j <= 3; ++j) EXPECT_EQ(expected[j][kept], Module_Count::Combin(47 + j, 5 - kept));
     }
+    // Each five-card hand of the deck is reached from exactly one hold, the one that keeps the
+    // dealt cards it contains, so the draws of all holds add up to C(52 + jokers, 5).
+    EXPECT_EQ(TotalDraws(Module_Count::C_Variation), Module_Count::Combin(52, 5));
+    EXPECT_EQ(TotalDraws(Module_Count_J::C_Variation_J), static_cast<double>(Module_Count::Combin(53, 5)));
+    EXPECT_EQ(TotalDraws(Module_Count_2J::C_Variation_2J), Module_Count::Combin(54, 5));
+    EXPECT_EQ(TotalDraws(Module_Count_2J::C_Variation_3J), Module_Count::Combin(55, 5));
     // Index 32, one past the last hold, reads 0 in every table.
     EXPECT_EQ(Module_Count::C_Variation(32), 0);
     EXPECT_EQ(Module_Count_J::C_Variation_J(32), 0.0);
@@ -84,4 +103,37 @@
     EXPECT_EQ(Module_Count_2J::C_Variation_3J(32), 0);
 }
 
+// Five distinct values show where each group lands; -1 marks an element that was not written.
+template <typename T>
+void CheckFillLayout() {
+    Arr<T, 32> table;
+    table.Fill(T{-1});
+    Module_Count::FillVariation(table, T{10}, T{20}, T{30}, T{40}, T{50});
+    const T expected[6] = {T{10}, T{20}, T{30}, T{40}, T{50}, T{1}};
+    for (int h = 0; h <= 31; ++h) EXPECT_EQ(table(h), expected[Holds::CardsKept(h)]) << h;
+    EXPECT_EQ(table(32), T{-1});
+}
+
+// Real draw counts from 0 unseen cards, where only the full hold has a draw, up to 50.
+template <typename T>
+void CheckFillForUnseenCounts() {
+    for (int unseen = 0; unseen <= 50; ++unseen) {
+        const auto draws = [unseen](int kept) { return static_cast<T>(Module_Count::Combin(unseen, 5 - kept)); };
+        Arr<T, 32> table;
+        Module_Count::FillVariation(table, draws(0), draws(1), draws(2), draws(3), draws(4));
+        for (int h = 0; h <= 31; ++h) EXPECT_EQ(table(h), draws(Holds::CardsKept(h))) << unseen << "," << h;
+        EXPECT_EQ(TotalDraws(table), static_cast<T>(Module_Count::Combin(unseen + 5, 5))) << unseen;
+    }
+}
+
+TEST(FillVariation, IntegerTable) {
+    CheckFillLayout<Integer>();
+    CheckFillForUnseenCounts<Integer>();
+}
+
+TEST(FillVariation, DoubleTable) {
+    CheckFillLayout<Double>();
+    CheckFillForUnseenCounts<Double>();
+}
+
 }  // namespace
